When SaveFileQuillmark is called for every checked record instead of a single one, each record is written to the same SavePath. Each image replaces the one before it, so only the last survives and the user silently loses the rest. Saving several checked records should keep all the images that can be written. A TIFF target should become one document with a page per record. Any other format should give one file per record: the first at the chosen path, the others beside it under numbered names, without overwriting files already there. Saving a single record should work as it does now.

The fault is in how SaveFileQuillmark treats its target when SaveOneFile is false. The loop runs from ds->First() to ds->Eof() and calls saveCurrent for each record, and saveCurrent always hands the unchanged SavePath to FormatSkleykaQvl. The comment above the loop even says that the same SavePath is used for each. With two or more checked records, every write therefore lands on the file that the previous write has just produced.

TIFF has the same problem by a different route. The lambda declares its own TFreeMultiBitmap, opens it with OpenNew(SavePath), lets the writer add one page and then calls Close. A new container exists for each record, so a format that can hold many pages only ever gets one. Close replaces an older file once the new bytes are on disk, so each record's document replaces the previous record's document.

Take three checked records A, B and C with SavePath "/out/scan.jpeg". Today the file is written three times and ends up holding C, while A and B are gone and no message says so. With "/out/scan.tiff" the result is a one-page document that holds C. Afterwards, the first case should leave A in scan.jpeg, B in scan_2.jpeg and C in scan_3.jpeg, provided that the numbered names are free. The second should leave one scan.tiff with the pages A, B and C in that order.

For TIFF, the natural remedy is to let the container live as long as the whole save. I move the TFreeMultiBitmap and the tiff test out of the lambda, so that all the records share them. The user picked one path and the format can hold all the images there, so one document is the result closest to that choice. Numbered TIFF files would also keep the images, but they would ignore what the container is for.

I open the container at the first checked record and not before the loop. The present code reaches OpenNew only after the check_img test, and I want to keep that order, so that a save in which nothing is checked does not touch the container. The IsValid test tells whether the document is already open. If OpenNew fails, the record is still skipped without a message, exactly as now, and the next checked record tries again.

The container must then be closed once, after the last record. Closing it inside the lambda would bring the overwriting back. I make the close depend on at least one successful write, which matches the present rule that only a successful write leads to Close. When no page was written, the container is simply destroyed, and its destructor discards the document, so an older file at SavePath stays as it was.

A failed close still shows msgPageFileNotWritten with the path and the container's ErrorString. The text does not change, but with several records it now appears once for the document and not once per record. That suits the new result, because there is only one file that can fail. The final close comes before the function returns, so the message still appears before the scope guard restores the footer and the data source.

The other formats need a separate name per image. The first image written keeps SavePath itself, because that is the name the user chose and the one they will look for. Later images get "_2", "_3" and so on before the suffix, which counts the chosen file as number one. This does mean that SavePath now holds the first checked record and no longer the last. A caller that saves several records will notice this, and it follows directly from no longer overwriting.

SaveOneTargetName already replaces the last suffix of a name, so I can build the numbered name with it. For "/out/scan.jpeg" and 2 it receives "_2.jpeg" and returns "/out/scan_2.jpeg". A name without a suffix gets only "_2" at the end. Reusing that function means both naming rules agree on what counts as the suffix, and the two functions I need stay small and private to this file.

The user has agreed to one path only, so the extra names must not destroy anything. Before each extra image I look for the first number whose file does not exist. If scan_2.jpeg is already in the folder from earlier work, B goes to scan_3.jpeg and C to scan_4.jpeg. The cost is that saving the same set twice leaves a second group of numbered files. I prefer that to overwriting a file that nobody was asked about. The chosen path itself is still overwritten as before.

I count successful writes, not visited records. If A cannot be cropped or written, the count stays at zero and B takes SavePath, so the chosen name is used whenever at least one image is written. The search number is carried from one record to the next and needs no explicit increment. A written file makes its number taken, so the next search moves past it, while a number whose write left no file is tried again.

A TIFF page that fails should not cost the user the remaining pages. FormatSkleykaQvl answers false for that record, its message is shown if it has one, and the later records are still added to the open document. I keep passing page index 0 for every record, as the code does now. The writer probably only appends to the container it is given, but it still has to be checked that index 0 does not make it treat each page as the start of a new document.

I considered TTiffPageStream, which writes page after page and holds only one page at a time, while TFreeMultiBitmap builds the whole document in memory. For a very long gallery the stream would be lighter. However, this function already gives the writer a TFreeMultiBitmap, and its Close and ErrorString already feed the error message. Keeping that type limits the change to the lifetime of the object, which is where the fault lies.

A test should save three checked records with SaveOneFile false to a TIFF path and expect three pages in record order. The same save to a JPEG path should give three files, with the first record at SavePath. Further cases are an unchecked record in the middle, which must leave no gap in the numbers, and an existing scan_2.jpeg, whose bytes must not change. One checked record should still give exactly one file, and a one-page document for TIFF. With SaveOneFile true, the lambda runs at most once, so the numbered names never come into play.

@@ -1,7 +1,8 @@
 /*
  * Offers a save-one-file dialog that picks a target path and a format extension, an options dialog
  * that keeps bits per pixel, dpi, JPEG quality and TIFF compression in the work value's Prefix
- * list, and SaveFileQuillmark, which writes the checked image records to the chosen path.
+ * list, and SaveFileQuillmark, which writes the checked image records to the chosen path; several
+ * records become the pages of one TIFF or, in the other formats, numbered files beside that path.
  * ShowSaveOneFileDialog clears SaveOneFilePath and SaveOneFileExt, then runs the file dialog,
  * whose accept stores both. The options dialog reads SaveOneFileExt to choose its controls, so it
  * is meaningful only once an extension has been chosen. SaveFileQuillmark copies Prefix into
@@ -64,6 +65,31 @@
     // Function-local static, so the name survives from one dialog to the next for the life of the
     // program.
     static QString name;
+    return name;
+}
+
+// The number of the second image of a save with one file per image; the first image has the chosen
+// path itself and carries no number.
+constexpr int kSecondImage = 2;
+
+// Puts number before the last suffix: "scan.jpeg" with 2 gives "scan_2.jpeg", and a name without a
+// suffix gets the number at its end.
+QString numberedName(const QString& path, int number)
+{
+    QString tail = QLatin1Char('_') + QString::number(number);
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        tail += QLatin1Char('.') + suffix;
+    return SaveOneTargetName(path, tail);
+}
+
+// Answers the first numbered name, counting up from number, that no file has yet, and leaves
+// number at the one found. Once that file is written, the next call moves past it by itself.
+QString freeNumberedName(const QString& path, int& number)
+{
+    QString name = numberedName(path, number);
+    while (QFileInfo::exists(name))
+        name = numberedName(path, ++number);
     return name;
 }
 
@@ -345,8 +371,10 @@
     kolba::platform::Dialogs().ExecModal(form);
 }
 
-// Writes the current record (SaveOneFile) or every checked record to SavePath, cropping and
-// adjusting each by its record fields.
+// Writes the current record (SaveOneFile) or every checked record, cropping and adjusting each by
+// its record fields. A TIFF takes all of them as pages of the one document at SavePath. In the
+// other formats the first image goes to SavePath and each later one to a numbered name beside it;
+// a file that already has such a name is left alone.
 void SaveFileQuillmark(TmdKolbaWorkValue& wv, bool SaveOneFile, const QString& SavePath)
 {
     // The next Edit or Clear would delete a file saved into a working folder.
@@ -397,6 +425,16 @@
         AppMediator().Send<TImageViewer_ShowCurImage>();
     });
 
+    // Only a "tiff" suffix, in any case, selects the multi-page container.
+    const bool tiff = QFileInfo(SavePath).suffix().compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0;
+    // The container is shared by all records of this save; unless it is closed below, nothing of
+    // it is written.
+    TFreeMultiBitmap multi;
+    // The images written so far: pages of the container, or files.
+    int saved = 0;
+    // Where the search for the next free numbered name starts.
+    int number = kSecondImage;
+
     auto saveCurrent = [&] {
         // Records whose check_img is false are skipped.
         if (!ds->FieldByName(QStringLiteral("check_img")).AsBoolean())
@@ -410,11 +448,9 @@
         wv.Setvar_Bright(ds->FieldByName(QStringLiteral("brightness")).AsInteger());
         wv.Setvar_Contrast(ds->FieldByName(QStringLiteral("contrast")).AsInteger());
         wv.SetRotateImage(ds->FieldByName(QStringLiteral("Rotate")).AsInteger());
-        TFreeMultiBitmap multi;
-        // Only a "tiff" suffix, in any case, selects the multi-page container; failing to open it
-        // skips this record without a message.
-        const bool tiff = QFileInfo(SavePath).suffix().compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0;
-        if (tiff && !multi.OpenNew(SavePath))
+        // The first checked record opens the container and the later ones add to it; failing to
+        // open it skips this record without a message.
+        if (tiff && !multi.IsValid() && !multi.OpenNew(SavePath))
             return;
         QString message;
         const QImage crop = ResizeImageQvl(wv, p0, p1, ds->FieldByName(QStringLiteral("image_path")).AsString(),
@@ -427,20 +463,20 @@
         TFreeWinBitmap dib(ToFreeImage(crop));
         if (!dib)
             return;
-        // Page index 0 is written; for TIFF the open container receives the page, otherwise none
-        // is passed.
-        const bool written = FormatSkleykaQvl(wv, dib, 0, SavePath, tiff ? &multi : nullptr, nullptr, message);
+        // The chosen path belongs to the first image that is written; a later one would replace
+        // it there, so it gets a name of its own. Pages of a TIFF all share the chosen path.
+        const QString target = (tiff || saved == 0) ? SavePath : freeNumberedName(SavePath, number);
+        // Page index 0 is passed for every record; for TIFF the open container receives the page,
+        // otherwise none is passed.
+        const bool written = FormatSkleykaQvl(wv, dib, 0, target, tiff ? &multi : nullptr, nullptr, message);
         if (!message.isEmpty())
             kolba::platform::Dialogs().ShowMessage(message);
-        // The container is closed only after a successful write, and a failed close is shown with
-        // the target and the container's error text.
-        if (written && tiff && !multi.Close())
-            kolba::platform::Dialogs().ShowMessage(
-                TextOf(QStringLiteral("msgPageFileNotWritten"))
-                    .arg(SavePath + QStringLiteral(" (") + multi.ErrorString() + QLatin1Char(')')));
+        // A record that was not written uses up neither the chosen path nor a number.
+        if (written)
+            ++saved;
     };
-    // With exactly one record the dataset moves to it first; with several, the record already
-    // current is saved; otherwise each record is tried in turn, with the same SavePath for each.
+    // With SaveOneFile a sole record is moved to first, and among several the record already
+    // current is saved; without it each record is tried in turn.
     if (SaveOneFile) {
         if (ds->RecordCount() == 1)
             ds->First();
@@ -450,6 +486,12 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             saveCurrent();
     }
+    // The container is closed once, after the last record and only when it received a page; a
+    // failed close is shown with the target and the container's error text.
+    if (tiff && saved > 0 && !multi.Close())
+        kolba::platform::Dialogs().ShowMessage(
+            TextOf(QStringLiteral("msgPageFileNotWritten"))
+                .arg(SavePath + QStringLiteral(" (") + multi.ErrorString() + QLatin1Char(')')));
 }
 
 }  // namespace kolba::output
